The tile tests check that each collision kind in the tile table starts with its box outside the collision tree, but they stop before a tile of that kind is positioned. A kind that lost its label or landed on the wrong cell when placed would go unnoticed there.

Please cover placement for every table kind that has a box, through to deletion. Also cover positioning with `SetPos`, `SetFirstPos` keeping the box out of the tree, the plain solid `CollisionTile`, and a pictureless sink staying at the origin. The existing checks must stay, and production code must not change.

The loop over the tile table ends each row with the check that `InTree(space)` is false, under the message "placed only when positioned". The comment above it says that `ShiftPos` on a tile with a picture is what puts the box into the tree. That second half is stated but not checked at this point, because the row ends as soon as the unplaced state is confirmed. The natural next step is to position the same tile and look at the box again.

This matters because the table holds different classes. Water, oil and the sink are thin labelled kinds, while `DoorTile` and `RotatorTile` have their own `AssignRenderable` and a box that names the entity. All of them rely on the placement in `CollisionTile`. If one of them lost its label or its identifier on the way into the tree, character and stream rules would probably misbehave, and a check made before placement could not show it.

I extend the loop itself instead of writing a second loop over the table. At that point the tile already has its picture, `collides` is known to be non-null and `space` is a reference to the tile's own box, so placing it there needs no new setup. The existing check stays first, which keeps the order meaningful: the box is outside the tree, then inside it, then outside again after `Delete`. Taking the box out also means that one row does not leave its box behind for the next.

Take the water row as an example. Today the row confirms that the box is not in the tree and moves on, so nothing is known about the cell it would land on. With the new lines, `ShiftPos(32, 48)` is followed by checks that the box is in the tree, that its corner is (32, 48), that its label is still the row's label and that its identifier is still global. For a rotator the same lines expect an identifier that is not global, because `carriesEntity` is true for it.

I compare only the corner of the box in the loop, not the position of the picture. `DoorTile` lifts a tall door's picture by one cell, so for that kind the picture and the box differ on purpose. The contract of `CollisionTile` places the box at the given coordinates, and that is the part every row shares. Picture positions are compared in the separate tests, which use `CrawlFloor`, where no such lift applies.

To keep the comparisons short I want a small helper, `BoxCorner`, that returns the box's x and y as a pair, with `Position` as the name of that pair type. A void helper with the expectations inside it would report failures at its own lines, not at the line of the test that called it. Returning a value keeps each `EXPECT_EQ` at the call site and prints both coordinates together. Since the helper is built on `std::pair`, I include `<utility>` for it.

`CollisionTile` has two more positioning calls that deserve their own tests. `SetPos` is documented to do the same as `ShiftPos` for a tile that starts at the origin, so a grate set to (48, 32) must have both its picture and its box there, and the box must be in the tree. `SetFirstPos` moves both as well but leaves the tree alone, so at (64, 16) the corner matches while `InTree` stays false. Adding that box by hand and then deleting the tile shows that `Delete` also cleans up a box placed in two steps. I use coordinates that differ on each axis, so that swapped x and y would fail.

The plain `CollisionTile` is the base of all these kinds, and its solid label is a default that the labelled kinds override. Its test starts with a default-made tile, which has no box, and gives it a picture. It then expects `LabelSolid`, a global identifier and a tile that is not transient, and finally places the tile at (16, 32). If the default label changed by accident, this test would fail directly.

The last case is the sink built with a null picture. At present it is shifted by (16, 16) and its box is checked to be outside the tree. That would still pass if the call moved the box without adding it. I also call `SetPos(32, 32)` on it, then expect `GetPos` to give (0, 0) and the box corner to remain (0, 0). The existing tree check follows both calls, so it now covers `SetPos` too, and the lines that add the box by hand and delete the sink keep their meaning.

I do not position the same tile twice, because the contract says a tile is positioned once, from the origin, and a second move is outside what it promises. I also leave `SetFirstPos` without a picture alone, since its comment does not say what happens then. Every expectation therefore rests on documented behaviour, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "class/labels.h"
@@ -53,6 +54,13 @@
         {Rotator, typeid(RotatorTile), 0, class_::LabelRotator, true, false},
     };
     return rows;
+}
+
+using Position = std::pair<double, double>;
+
+// Where the tile's box lies, in the form that GetPos gives for the picture.
+Position BoxCorner(const CollisionTile& t) {
+    return {t.GetSpace().GetX(), t.GetSpace().GetY()};
 }
 
 TEST(TileTypes, HoldExactlyTheTableSinksIncluded) {
@@ -103,6 +111,16 @@
         // Neither copying nor assigning a picture puts the box into the tree; ShiftPos on a tile
         // that has a picture does that.
         EXPECT_FALSE(effects::testing::InTree(space)) << "placed only when positioned";
+
+        // Once positioned, the box is in the tree on its cell, with the label and the owner it was
+        // made with. Only the box is compared: a tall door's picture is lifted by one cell.
+        t->ShiftPos(32, 48);
+        EXPECT_TRUE(effects::testing::InTree(space));
+        EXPECT_EQ(BoxCorner(*collides), (Position{32, 48}));
+        EXPECT_EQ(space.GetLabel(), *row.label);
+        EXPECT_EQ(space.GetCID().IsGlobal(), !row.carriesEntity);
+        t->Delete();
+        EXPECT_FALSE(effects::testing::InTree(space)) << "taken out with the tile";
     }
 }
 
@@ -188,6 +206,42 @@
     EXPECT_EQ(grate.GetR()->GetLayer(), zarn::render::UndrawLayer);
 }
 
+TEST_F(TileTest, SetPosPlacesATileFromTheOrigin) {
+    GrateTile grate;
+    grate.AssignRenderable(1, CrawlFloor).SetPos(48, 32);
+    EXPECT_EQ(grate.GetPos(), (Position{48, 32}));
+    EXPECT_EQ(BoxCorner(grate), (Position{48, 32}));
+    EXPECT_TRUE(effects::testing::InTree(grate.GetSpace()));
+}
+
+TEST_F(TileTest, SetFirstPosMovesTheBoxButKeepsItOutOfTheTree) {
+    GrateTile grate;
+    grate.AssignRenderable(1, CrawlFloor);
+    grate.SetFirstPos(64, 16);
+    EXPECT_EQ(grate.GetPos(), (Position{64, 16}));
+    EXPECT_EQ(BoxCorner(grate), (Position{64, 16}));
+    EXPECT_FALSE(effects::testing::InTree(grate.GetSpace()));
+    // The caller may add the box later; Delete takes it out all the same.
+    zarn::collision::Add(grate.GetSpace());
+    EXPECT_TRUE(effects::testing::InTree(grate.GetSpace()));
+    grate.Delete();
+    EXPECT_FALSE(effects::testing::InTree(grate.GetSpace()));
+}
+
+TEST_F(TileTest, APlainCollisionTileIsSolid) {
+    CollisionTile wall;
+    EXPECT_FALSE(wall.GetSpace()) << "no box before the picture";
+    // Any identifier with a picture will do: the label comes from the kind of tile.
+    wall.AssignRenderable(1, CrawlFloor);
+    ASSERT_TRUE(wall.GetSpace());
+    EXPECT_EQ(wall.GetSpace().GetLabel(), class_::LabelSolid);
+    EXPECT_TRUE(wall.GetSpace().GetCID().IsGlobal());
+    EXPECT_FALSE(wall.IsTransient());
+    wall.ShiftPos(16, 32);
+    EXPECT_EQ(BoxCorner(wall), (Position{16, 32}));
+    EXPECT_TRUE(effects::testing::InTree(wall.GetSpace()));
+}
+
 TEST_F(TileTest, WithoutAPictureATileNeitherMovesNorDraws) {
     BasicTile blocked;
     // The blocked identifier has no picture, so the whole chain leaves the draw stack untouched.
@@ -198,6 +252,9 @@
     // the tree, and Delete still takes out a box that was put in by hand.
     auto sink = std::make_shared<SinkTile>(nullptr, Sink, zarn::collision::NewLabeledSpace(0, 0, 16, 16, class_::LabelSink));
     sink->ShiftPos(16, 16);
+    sink->SetPos(32, 32);
+    EXPECT_EQ(sink->GetPos(), (Position{0, 0}));
+    EXPECT_EQ(BoxCorner(*sink), (Position{0, 0})) << "the box stays where it was made";
     EXPECT_FALSE(effects::testing::InTree(sink->GetSpace()));
     zarn::collision::Add(sink->GetSpace());
     sink->Delete();
